The "file exists" dialog test accepts the proposed title as it stands, so a dialog that ignored a typed name would still pass. Cover a title edited by the user for a new name, "always" new name, overwriting and cancelling, because a lost name misnames the output.

The table pairs the three switches overwrite, always and cancel with an expected action and an expected newTitle. Both new-name rows expect "movie (1)", which is the proposal itself. The steps taken from a row click OverwriteRadio() when needed and set AlwaysCheck(), but they do not change the text in NewTitleEdit(). The dialog's header says that Answer() carries the typed title with a new-name answer, and these rows cannot tell that apart from a dialog that returns the proposal.

I give each row a typed text and keep the five present combinations with an empty one, so what they check stays the same. Four further rows repeat the new-name, replace, always-new-name and cancel answers after typing. A separate test would need the same question, dialog and closing steps again, so extending the table is the smaller and clearer way. For the typing I use insert() on the line edit rather than setText(), because insert() replaces the selection as a keystroke does. This relies on the suffix " (1)" being preselected at that point.

Take the row with all three switches off. Today its only expectation is OVERWRITE_NEW_NAME with "movie (1)". With " part" typed, the field holds "movie part", and the answer has to be OVERWRITE_NEW_NAME with "movie part". With the same text typed and overwrite set, the action is OVERWRITE_REPLACE and the title has to be empty, so an edited name must not leak into a replacement. Cancelling after typing likewise gives an empty title.

Two details need care. An insert() with an empty string would still delete the selected suffix, so rows without typed text must skip the call. The typing also has to come before the click on OverwriteRadio(), because the title field is expected to be disabled after that click and a user could no longer type there. I leave out blank titles and titles with path separators, since the policy header describes those as a reason to ask the prompt again, which is a matter for the code that calls the prompt.

@@ -437,14 +437,19 @@
     bool overwrite;
     bool always;
     bool cancel;
+    QString typed;
     int action;
     QString newTitle;
   } cases[] = {
-      {false, false, false, OVERWRITE_NEW_NAME, u"movie (1)"_s},
-      {true, false, false, OVERWRITE_REPLACE, QString()},
-      {false, true, false, OVERWRITE_ALWAYS_NEW_NAME, u"movie (1)"_s},
-      {true, true, false, OVERWRITE_ALWAYS_REPLACE, QString()},
-      {false, true, true, OVERWRITE_CANCEL, QString()},
+      {false, false, false, QString(), OVERWRITE_NEW_NAME, u"movie (1)"_s},
+      {true, false, false, QString(), OVERWRITE_REPLACE, QString()},
+      {false, true, false, QString(), OVERWRITE_ALWAYS_NEW_NAME, u"movie (1)"_s},
+      {true, true, false, QString(), OVERWRITE_ALWAYS_REPLACE, QString()},
+      {false, true, true, QString(), OVERWRITE_CANCEL, QString()},
+      {false, false, false, u" part"_s, OVERWRITE_NEW_NAME, u"movie part"_s},
+      {true, false, false, u" part"_s, OVERWRITE_REPLACE, QString()},
+      {false, true, false, u" part"_s, OVERWRITE_ALWAYS_NEW_NAME, u"movie part"_s},
+      {false, false, true, u" part"_s, OVERWRITE_CANCEL, QString()},
   };
   for (const auto& c : cases) {
     // Each pass ends with the stored option switched off by the click below, so it is set again to
@@ -459,6 +464,10 @@
     EXPECT_TRUE(dialog.NewNameRadio()->isChecked());
     EXPECT_TRUE(dialog.IsCountingDown());
     EXPECT_EQ(dialog.AlwaysCheck()->toolTip(), u"Always use this action if file already exists"_s);
+    // insert() replaces the selected suffix as typing does: "movie (1)" becomes "movie part". It
+    // would delete the suffix for an empty text too, so the rows without typing skip it.
+    if (!c.typed.isEmpty())
+      dialog.NewTitleEdit()->insert(c.typed);
     if (c.overwrite)
       dialog.OverwriteRadio()->click();
     EXPECT_EQ(dialog.NewTitleEdit()->isEnabled(), !c.overwrite);
